In builds with `TARMAQ_HAVE_MEMMEM`, `TextFinder::In` uses the C library's quick byte search only for patterns of two or more characters. A one-character pattern, such as a closing bracket, is still looked for character by character, however long the text. `Pos` also prepares a whole table of skips for such a pattern, although one character has no use for it.

Please give one-character patterns the quick byte search in those builds, and spare `Pos` the table for them in every build. Positions found must stay exactly the same, including for texts where the byte search meets many misleading bytes.

`In` has a byte search for builds with `TARMAQ_HAVE_MEMMEM`, but its first condition, `m < 2`, sends a one-character pattern to `BySkips` along with the empty one. There, `m == 1` ends in `text.find(pattern_[0], from)`. For `char16_t` the standard library probably does this as a plain loop, so the shortest patterns miss the speed that the comment in `In` claims for long texts. The scanner searches whole pages and many single lines, so both long and short texts matter.

`Pos` has a second cost. It goes through `FindText`, which constructs a `TextFinder`, and that constructor fills 256 skips before any search starts. `BySkips` answers a one-character pattern without consulting a skip, so the table is wasted. On a short line, filling it probably costs more than the search itself.

Dropping the `m < 2` test and letting `memmem` take one character would be the smallest change, but it would hand the library a two-byte needle and leave the table in `Pos`. `memchr` is the better fit for a single character, and `<cstring>` is what declares it. I put the search in a file-local function, `FindCharacter`, which both `In` and `Pos` can call without an object. In builds without `TARMAQ_HAVE_MEMMEM` its body is just `text.find`, so those builds keep the plain search and only `Pos` gains, by skipping the table.

`memchr` looks for one byte, so I have to choose which half of the character to search for. For ordinary markup one half is zero, and nearly every character of a Latin text contains a zero byte, so searching for that would be useless. The function copies the character into `key` and takes the first byte that is not zero. That also removes any dependence on byte order, because `keyAt` records where in the character the chosen byte belongs. If both bytes are zero, the function goes straight to `text.find`.

A byte hit is only a candidate. It counts when its offset has the right place within a character and the whole character equals `c`; otherwise the search resumes one byte further on. On a little-endian machine, take `<` in `u"ab<c"`. Today `In` reaches `text.find` and returns 2, and `Pos` returns 3 after building its table. With the new code `memchr` finds 0x3C at byte 4, the character there matches, and the results are again 2 and 3. In a text of U+3C00 followed by `<`, the first hit is at byte 1, which is the wrong half, and the next one at byte 2 gives position 1, as `text.find` does.

Some texts could be full of misleading bytes, and a fresh `memchr` call for nearly every character would then be slower than the plain loop. So I allow 16 false hits and let `text.find` finish from the character that holds the next unread byte. With twenty U+013C characters before a `<`, the sixteenth false hit is at byte 30, the next byte is 31, and `text.find` continues from character 15 and returns 20. Rounding down may examine one character twice, but it cannot skip one, nor can it go back before `from`.

The bounds need the same care. A `from` at or past the end of the text skips the byte search and gets `npos` from `text.find`, which matches the present result. The empty pattern keeps its route through `BySkips`, and `Pos` still returns 0 for it before any search. I leave the `BySkips` code alone, because it is tested directly against `text.find` and should remain the search that does not depend on the C library; it only gains a comment saying so.

Tests should compare `In` with `text.find` for one-character patterns at every `from`, including one past the end. The texts should cover a hit in the wrong half, a character sharing only one byte with the pattern, more than 16 false hits in a row, and the zero character. `Pos` should be checked on a few of the same texts, where its answer is one more than the position found, or 0.

@@ -5,6 +5,41 @@
 #include <string>
 
 namespace tarmaq::bot {
+
+namespace {
+
+// Where `c` first occurs at or after `from` (0-based); npos when it does not. Where the
+// C library's byte search is in use, it looks for one byte of the character, and a hit
+// that is in the wrong half or belongs to another character is passed over.
+std::size_t FindCharacter(std::u16string_view text, char16_t c, std::size_t from) {
+#ifdef TARMAQ_HAVE_MEMMEM
+    // After this many false hits the plain search is the quicker one.
+    constexpr int MaxFalseHits = 16;
+    // Zero bytes are everywhere in Latin text, so the byte looked for is never zero.
+    unsigned char key[sizeof(char16_t)];
+    std::memcpy(key, &c, sizeof(c));
+    const std::size_t keyAt = key[0] != 0 ? 0 : 1;
+    if (key[keyAt] != 0 && from < text.size()) {
+        const char* const bytes = reinterpret_cast<const char*>(text.data());
+        const std::size_t size = text.size() * sizeof(char16_t);
+        std::size_t pos = from * sizeof(char16_t);
+        for (int misses = 0; misses < MaxFalseHits && pos < size; ++misses) {
+            const void* hit = std::memchr(bytes + pos, key[keyAt], size - pos);
+            if (!hit)
+                return std::u16string_view::npos;
+            const auto offset = std::size_t(static_cast<const char*>(hit) - bytes);
+            const std::size_t at = offset / sizeof(char16_t);
+            if (offset % sizeof(char16_t) == keyAt && text[at] == c)
+                return at;
+            pos = offset + 1;
+        }
+        from = pos / sizeof(char16_t);
+    }
+#endif
+    return text.find(c, from);
+}
+
+} // namespace
 
 TextFinder::TextFinder(std::u16string_view pattern) : pattern_(pattern) {
     const std::size_t m = pattern.size();
@@ -17,7 +52,9 @@
 std::size_t TextFinder::In(std::u16string_view text, std::size_t from) const {
 #ifdef TARMAQ_HAVE_MEMMEM
     const std::size_t m = pattern_.size();
-    if (m < 2 || from > text.size() || text.size() - from < m)
+    if (m == 1)
+        return FindCharacter(text, pattern_[0], from);
+    if (m == 0 || from > text.size() || text.size() - from < m)
         return BySkips(text, from);
     // The C library's byte search is several times quicker on long texts; a hit that
     // starts inside a character is passed over.
@@ -45,6 +82,7 @@
         return from <= text.size() ? from : std::u16string_view::npos;
     if (from > text.size() || text.size() - from < m)
         return std::u16string_view::npos;
+    // Skips do not help with one character; the byte search for it stays out of here.
     if (m == 1)
         return text.find(pattern_[0], from);
     const char16_t last = pattern_[m - 1];
@@ -63,7 +101,9 @@
 std::int64_t Pos(std::u16string_view pattern, std::u16string_view text) {
     if (pattern.empty())
         return 0;
-    const auto at = FindText(text, pattern);
+    // One character needs no table of skips.
+    const auto at = pattern.size() == 1 ? FindCharacter(text, pattern[0], 0)
+                                        : FindText(text, pattern);
     return at == std::u16string_view::npos ? 0 : std::int64_t(at) + 1;
 }
 
